The label printing tests check ordinary texts well, but they skip several limits where the text rules change their result. No case breaks a description at the last position allowed, takes a price from a barcode with two groups of digits, drops control code 31, prints control characters through the template printer, or reads a repeated settings key. The number formatting rules have no direct checks either. An off-by-one mistake there could spoil real labels while the tests still pass. Please cover these limits, with expectations that match what the program does today.

These tests compare printed bytes exactly, which is the right approach for label printing, but their inputs mostly sit in the comfortable middle of each rule. The headers state the rules with precise limits: 27 characters for a description line, codes 0 to 31 for control characters, at least four digits for a padded number. A comparison that is off by one shows only on inputs at such a limit. The program needs no change, so what I want is a set of inputs on both sides of each limit.

The description split is the clearest example. The present cases include a text of 27 characters that stays whole and one of 29 that breaks after "Pantalon de vestir", where the blank just before the X is already too late. Nothing has a length of 28, and no break falls on the 27th character. A version that starts breaking only at 29 characters, or that looks for a blank among the first 26, satisfies the whole list.

I therefore build a text of 26 letters a, one blank and one letter b. It has 28 characters and its blank is the 27th, so it must give the 26 letters as the first line and "b" as the second. Under the present list that text is never tried. Under the new one, a search that stops one character early returns the whole text as the first line, and both comparisons for that case fail.

The other side of that limit deserves its own inputs. Moving the only blank to the 28th character must leave the text whole. The existing "Q1500.00 X" case does reject a blank in that position, but it has an earlier blank to fall back on, and the new text does not. A text of 28 letters without any blank completes the group: it is long enough to break but has nowhere to do so.

The price rule has a different gap. Every non-empty price in the present list comes from a barcode with a single run of digits and points, either alone or after some letters. Code that skips the leading letters and reads the rest would pass as well as code that takes the run ending the text. The two readings part on "A1B2", where the price must be 2.00, and on "A12B", which ends in a letter and must give an empty price.

I add three more prices to the same list. "A-5" gives 5.00, because the hyphen is neither a digit nor a point and so cannot act as a minus sign. "X999.99" and "X1000" stand on either side of the first thousands separator and give 999.99 and 1,000.00. The comment above the list speaks of the number that follows the letters, which is too loose once "A1B2" is there, so I reword it around the run that ends the barcode.

Control characters need attention in two printers. For the DPL stream, the existing case uses a carriage return, a tab and codes 2 and 27, so a filter that stops at 27 goes unnoticed. A description holding code 31 followed by a blank pins both sides at once: the code disappears, the blank stays, and the record reads "Pan talon". I leave the identifier and the bars empty, so that a failure points at the description only.

The template printer needs the same check through the printing entry, because its rule has two halves. The case beside it shows that every byte from 1 to 255 of the template goes out as it is, but the texts it passes are just "ABC" and "D". Control characters in the caller's texts must not reach the printer, while those of the template must. A template line that begins with a tab, filled with texts that hold codes 31 and 13, has to print as the tab, "Pan talon", the bar and "PANTALON001", ended by CR LF. The output file has to be removed first, because labels are appended to it.

The helpers under the streams probably get exercised only indirectly, through complete records or through Por_ocho. I prefer to call Formato_0000, Parte_numerica and Sin_controles directly in one test of their own, since a wrong digit then names the rule instead of a whole stream. Rounding is the interesting part of the first: "7.4" must give 0007 and "7.6" must give 0008. I leave out 7.5, because the header promises rounding but does not say how a half is treated. "9999" and "12345" show that four digits is a minimum and not a width.

For Parte_numerica the useful contrast is "7mm" against "mm7": the first gives 7, and the second gives 0 because its number does not stand in front. Sin_controles gets all 32 codes in a loop, placed between an "a" and a blank with an ñ. This is stronger than the single code in the DPL case, and it also shows that a letter outside ASCII survives the filter.

The settings reader has one more promise without a case here, since the four keys that its test compares are all different. When a key is repeated, its last line counts. I write DES_X twice and DES_Y twice, with the second DES_Y empty, so that code which keeps the first value or ignores an empty later one is caught. The results go into a fresh hash, so nothing from the earlier read can hide a mistake.

The same test is a good place to compare the two line endings on identical bytes. Read with FinLinea::LF, the text gives four lines, one of them empty. Read with FinLinea::CRLF, the lone LF stays inside the first line and there are three. I considered a separate table for all these limits, but the existing lists already have the right form, and a limit is easier to understand beside the ordinary cases of its rule. The existing inputs and expected values all stay.

@@ -104,6 +104,9 @@
          INICIO + "FB+\r1912A0800500010Ni\xF1o\r" + FIN},
         {"sin caracteres de control", {{"GEN_DOBLE", "0"}}, QStringLiteral("I\rD1"), QStringLiteral("PANTA\x02LON001"),
          QStringLiteral("Pan\tta\x1Blon"), 2, INICIO + "FB+\r" + DES + BAR + ID + FIN},
+        // Code 31 is the last one dropped; the blank, 32, is the first one kept.
+        {"limite de los controles", {{"GEN_DOBLE", "0"}}, "", "", QStringLiteral("Pan\x1F talon"), 2,
+         INICIO + "FB+\r1912A0800500010Pan talon\r" + FIN},
     };
     for (const CasoDPL& caso : casos) {
         Claves claves = Datamax();
@@ -156,11 +159,20 @@
     // The only blank is at position 29, too late for a break, so all 35 characters stay in the
     // first line.
     const QString a35 = QString(29, 'a') + ' ' + QString(5, 'b');
+    // 28 characters, the shortest text that is broken, with its blank as the 27th character: the
+    // last place where a break can fall.
+    const QString justo = QString(26, 'a') + ' ' + QString(1, 'b');
+    // With the only blank as the 28th character there is no place for a break.
+    const QString tarde = QString(27, 'a') + ' ' + QString(5, 'b');
     const QList<Caso> casos = {
         {"Pantalon de vestir Q1500.00", "Pantalon de vestir Q1500.00", ""},
         {"Pantalon de vestir Q1500.00 X", "Pantalon de vestir", "Q1500.00 X"},
         {a40, a40.left(24), a40.mid(25)},
         {a35, a35, ""},
+        {justo, QString(26, 'a'), "b"},
+        {tarde, tarde, ""},
+        // Long enough for a break, but without any blank.
+        {QString(28, 'x'), QString(28, 'x'), ""},
         {' ' + QString(30, 'x'), "", QString(30, 'x')},
         {"  corta  ", "corta", ""},
     };
@@ -181,6 +193,30 @@
                                                        {"0012", "96"}, {"abc", "0"}};
     for (const auto& [mm, puntos8] : puntos)
         EXPECT_EQ(Por_ocho(mm), puntos8) << mm.toStdString();
+}
+
+// The text rules under the streams, called directly at the limits where their result changes.
+TEST_F(Etiquetas, ReglasDeLosTextos)
+{
+    // Four digits are the least, not a fixed width, and a fraction is rounded. What is not a
+    // number as a whole comes back unchanged.
+    const QList<std::pair<QString, QString>> formatos = {{"0", "0000"},      {"7", "0007"},   {"9999", "9999"},
+                                                         {"12345", "12345"}, {"7.4", "0007"}, {"7.6", "0008"},
+                                                         {"X1", "X1"},       {"7mm", "7mm"}};
+    for (const auto& [valor, formato] : formatos)
+        EXPECT_EQ(Formato_0000(valor), formato) << valor.toStdString();
+
+    // Only a number in front counts, after any blanks.
+    const QList<std::pair<QString, QString>> partes = {{"12", "12"}, {"1.5", "1.5"}, {"7mm", "7"}, {" 3", "3"},
+                                                       {"mm7", "0"}, {"abc", "0"},   {"", "0"}};
+    for (const auto& [texto, parte] : partes)
+        EXPECT_EQ(Parte_numerica(texto), parte) << texto.toStdString();
+
+    // All the codes 0 to 31 go, while the blank and the ñ after them stay.
+    QString controles;
+    for (int c = 0; c < 32; ++c)
+        controles += QChar(c);
+    EXPECT_EQ(Sin_controles(QStringLiteral("a") + controles + QStringLiteral(" ñ")), QStringLiteral("a ñ"));
 }
 
 TEST_F(Etiquetas, TramaTSPL)
@@ -251,10 +287,12 @@
 
 TEST_F(Etiquetas, Plantilla)
 {
-    // The price is read from the number that follows the letters of the barcode: 001 gives 1.00
-    // and .5 gives 0.50. Without a number the price is empty, not zero.
+    // The price is read from the run of digits and points that ends the barcode: 001 gives 1.00
+    // and .5 gives 0.50. Digits further in do not count, and a hyphen is no minus sign. Without
+    // such a run at the end the price is empty, not zero.
     const QList<std::pair<QString, QString>> precios = {
-        {"PANTALON001", "1.00"}, {"ABC", ""}, {"X1234567.5", "1,234,567.50"}, {"", ""}, {"A.5", "0.50"}, {"1500", "1,500.00"}};
+        {"PANTALON001", "1.00"}, {"ABC", ""}, {"X1234567.5", "1,234,567.50"}, {"", ""}, {"A.5", "0.50"}, {"1500", "1,500.00"},
+        {"A1B2", "2.00"}, {"A12B", ""}, {"A-5", "5.00"}, {"X999.99", "999.99"}, {"X1000", "1,000.00"}};
     for (const auto& [barras, precio] : precios)
         EXPECT_EQ(Precio_plantilla(barras), precio) << barras.toStdString();
 
@@ -277,6 +315,12 @@
     QFile::remove(Salida(QStringLiteral("lpt1")));
     ASSERT_TRUE(Imprime_etiqueta(QString(), QStringLiteral("ABC"), QStringLiteral("D"), 5, archivo));
     EXPECT_EQ(Impreso(QStringLiteral("lpt1")), todos + "\r\n");
+
+    // Control characters are dropped from the caller's texts only: the tab of the template stays.
+    Escribe(ARCHIVO_OTRA, "\t<DESCRIPCION>|<COD_BARRA>\r\n");
+    QFile::remove(Salida(QStringLiteral("lpt1")));
+    ASSERT_TRUE(Imprime_etiqueta(QString(), QStringLiteral("PANTA\x1FLON001"), QStringLiteral("Pan\x1F ta\rlon"), 1, archivo));
+    EXPECT_EQ(Impreso(QStringLiteral("lpt1")), QByteArray("\tPan talon|PANTALON001\r\n"));
     EXPECT_TRUE(guion().mostrados.isEmpty());
 }
 
@@ -387,6 +431,18 @@
     // The last line counts without a line end, and a key with nothing after its "=" is kept with
     // an empty value instead of being left out.
     EXPECT_EQ(claves, (QHash<QString, QString>{{"DES_FONT", "A=8"}, {"GEN_PUNTOS", "12"}, {"CBAR_TPO", ""}, {"DEMO_CBAR", "x"}}));
+    // The last line of a repeated key counts, also when its value is empty.
+    Escribe(ARCHIVO_DATAMAX, "DES_X=10\r\nDES_Y=50\r\nDES_X=20\r\nDES_Y=\r\n");
+    QHash<QString, QString> repetidas;
+    ASSERT_TRUE(Lee_claves(Ruta_etiqueta(ARCHIVO_DATAMAX), repetidas));
+    EXPECT_EQ(repetidas, (QHash<QString, QString>{{"DES_X", "20"}, {"DES_Y", ""}}));
+    // The same bytes read with each line end: under CRLF a lone LF stays inside its line.
+    Escribe(ARCHIVO_OTRA, "uno\ndos\r\n\r\ntres");
+    QList<QByteArray> conLF, conCRLF;
+    ASSERT_TRUE(Lee_lineas(Ruta_etiqueta(ARCHIVO_OTRA), conLF, FinLinea::LF));
+    EXPECT_EQ(conLF, (QList<QByteArray>{"uno", "dos", "", "tres"}));
+    ASSERT_TRUE(Lee_lineas(Ruta_etiqueta(ARCHIVO_OTRA), conCRLF, FinLinea::CRLF));
+    EXPECT_EQ(conCRLF, (QList<QByteArray>{"uno\ndos", "", "tres"}));
     // Windows-1252 both ways; what the code page lacks is "?".
     EXPECT_EQ(Bytes_1252(QStringLiteral("añ€中b")), QByteArray("a\xF1\x80?b"));
     EXPECT_EQ(Texto_1252("\xF1\x80\x81"), QStringLiteral("ñ€\u0081"));
